A failed TCP connect does not leave its real cause behind. A refused connection, an expired time-out and an abort can all leave errno at the "in progress" value of the initial connect, and the trace then prints that number. SelectForReadAndReadDatagram has the same fault: when the socket is in error it returns a leftover errno, which can even be 0 and so look like success.

Every failure of ConnectWithTimeout or TcpConnect should leave errno naming its cause. The datagram wait should return, and thereby consume, the socket's own pending error, or -1 if there is none. Results on success and on time-out stay as they are.

Both faults have one root: the code reads errno at points where no failing system call has just set it. A non-blocking connect and a successful poll both deliver the real error through the socket option SO_ERROR. The present code either reduces that option to a bool or does not read it at all.

I start with the connect path. ConnectWithTimeout calls connect on a non-blocking socket, and errno normally becomes EINPROGRESS. The loop then polls, and a successful poll does not touch errno. IsConnected reads SO_ERROR into a local variable, answers `error == 0` and throws the value away. ConnectWithTimeout returns -1, and TcpConnect traces "Connection to %s failed. Error: %ld" with whatever errno holds.

Take a refused connection on Linux as an example. The initial connect sets errno to EINPROGRESS, which is 115, and poll wakes up. SO_ERROR holds ECONNREFUSED, which is 111. Under the present lines IsConnected returns false, and unless a trace call happens to change errno, TcpConnect prints "Error: 115". A time-out takes a different branch, since `left <= 0` returns -1 directly, but it ends with the same 115. The number therefore says nothing about which of the two happened.

With the change, the refused connection leaves errno at 111 and the trace prints 111. The expired deadline leaves ETIMEDOUT, which is 110 on Linux, and an abort leaves ECANCELED. These are standard errno values that fit the three outcomes, so a caller needs no new type or extra parameter to tell them apart.

The datagram path is worse, because there the stale value becomes the result. In SelectForReadAndReadDatagram the `error` branch is reached only after SelectForReadAndError returned a positive count, so poll succeeded and errno has no relation to the socket. The function still does `return errno`. Suppose a connected UDP socket has a pending ECONNREFUSED and errno is 0 at that moment. The caller then gets 0, with `timedOut` false and `out` empty, which cannot be told apart from the arrival of an empty datagram. With the change the same call returns 111.

The error flag can also be set without any pending error, because SelectForReadAndError sets it for POLLPRI as well as for POLLERR. SO_ERROR then reads 0, and returning that would bring back the false success. I return -1 in that case. The function already uses -1 for a wake-up that it cannot explain, and the header documents the result as an errno value or -1, so the contract does not grow.

Reading SO_ERROR also clears it, and a caller of the datagram wait can notice this. Today the error stays pending, so another wait on the same socket probably wakes at once with the same flag. Afterwards the error is reported once and the next wait starts clean. I think that is right for something handed over as a return value, and it is what a failing recvfrom does with a pending error too. A datagram that was already queued remains for the next call, because the error is still checked before readability.

I considered reading SO_ERROR a second time in TcpConnect and leaving IsConnected as a bool. That cannot work, because IsConnected has already cleared the option and the second read would give 0. The value has to be carried out of the first read. So the check becomes ConnectError, which returns 0 for a made connection and an errno value otherwise, and it shares a small reader of SO_ERROR with the datagram path. I keep the two existing warning texts where they are today.

ConnectError needs an answer for a wake-up in which none of POLLIN, POLLOUT, POLLERR or POLLHUP is set. Today that is simply false. I give it ENOTCONN, which is accurate, since nothing shows that the connection exists. If getsockopt itself fails, its own errno is the answer, so this branch cannot be mistaken for success either.

There is a second, quieter way to lose the cause. Several branches do have a correct errno but call QEL_TRACE before returning, and TcpConnect also calls CloseSocket. Either call may overwrite errno. I therefore save the value right after the failing call, trace it, and set errno as the last step through a helper that returns -1. ReadDatagram has the same pattern with `return errno` after a trace, so it returns a saved copy instead. On an ordinary run this gives the same number as today, but it no longer depends on what the trace does internally.

In TcpConnect the two failure branches both close the socket and return -1, and they differ only in whether they trace. Once the error has to be restored after the close, keeping both would duplicate three lines. I fold them into one branch and keep the rule that an abort is not traced as an error there. The saved errno is taken before MustAbort is called, because that is a virtual function that may do anything. The null address case in ConnectWithTimeout sets EINVAL, so the rule that errno names the cause has no exception.

I leave the interface alone. ConnectWithTimeout still returns 0 or -1, and TcpConnect still returns a socket or -1. Returning the errno value directly from ConnectWithTimeout would look natural, but TcpConnect compares its result with -1 and other callers probably do the same. The network probe in the application only passes on the bool from GetLocalInterfaceToReachHost, so it sees no difference apart from the number in the log. The trace texts and the point at which blocking mode is restored also stay as they are.

Tests should pin the causes one by one. A connect to a loopback port that was bound and then closed should return -1 with errno equal to ECONNREFUSED. A zero time-out to an address that does not answer at once should give ETIMEDOUT. A callback whose MustAbort is always true should give ECANCELED whenever the connect does not complete immediately, so that test also needs a destination that stays in progress.

For the datagram path, a test can connect a UDP socket to a closed loopback port, send one byte, set errno to 0 and then wait. It should get ECONNREFUSED with `timedOut` false. A second short wait on the same socket should time out, which shows that the error was consumed. The existing expectations, 0 for a 50 ms wait with no data and 0 for a connect to a live listener, run through branches whose results do not change.

@@ -95,20 +95,35 @@
   return result;
 }
 
+// Ends a failed call with -1 and the cause in errno. Tracing and closing may overwrite errno, so
+// callers save the cause first and use this as their last step.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Reads the error pending on the socket into `error`, 0 when there is none. Reading SO_ERROR also
+// clears it, so a second read would give 0. When the query itself fails, the answer is false and
+// `error` holds the errno of that failure.
+bool TakeSocketError(int fd, int& error) {
+  error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) return true;
+  error = errno;
+  return false;
+}
+
 // A non-blocking connect is finished once the socket polls readable, writable or in error.
-// SO_ERROR then tells which: 0 means the connection was made.
-bool IsConnected(int fd, short revents) {
+// SO_ERROR then tells which: the answer is 0 when the connection was made, otherwise the errno
+// value that says why it was not.
+int ConnectError(int fd, short revents) {
   if (!(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) {
     QEL_TRACE(QEL_TRACE_WARNING, "Socket not ready for neither read or write socket=%d", fd);
-    return false;
+    return ENOTCONN;
   }
   int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    QEL_TRACE(QEL_TRACE_WARNING, "is_connected: returnes false");
-    return false;
-  }
-  return error == 0;
+  if (!TakeSocketError(fd, error)) QEL_TRACE(QEL_TRACE_WARNING, "is_connected: returnes false");
+  return error;
 }
 
 // Scans /proc/net/arp for the row whose IP text, read through inet_addr, equals `ip` in network
@@ -249,24 +264,28 @@
   return connected;
 }
 
+// Returns the connected socket, or -1 with errno naming the cause: that of socket() or the one
+// ConnectWithTimeout left.
 int SocketUtilities::TcpConnect(unsigned ip, unsigned short portN, int timeoutSeconds, sockaddr_in& local,
                                 AbortCallback* abort) {
   int sock = CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "FATAL ERROR - Cannot create socket with error %ld", static_cast<long>(errno));
-    return -1;
+    int error = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "FATAL ERROR - Cannot create socket with error %ld", static_cast<long>(error));
+    return Fail(error);
   }
   sockaddr_in remote = MakeAddressN(ip, portN);
   // Seconds become milliseconds: 30 s becomes 30000 ms.
   if (ConnectWithTimeout(sock, &remote, abort, timeoutSeconds * 1000) == -1) {
-    if (abort && abort->MustAbort()) {
-      CloseSocket(sock);
-      return -1;
-    }
-    QEL_TRACE(QEL_TRACE_ERROR, "Connection to %s failed. Error: %ld", AddressText(remote).c_str(),
-              static_cast<long>(errno));
+    // Saved before MustAbort, the trace and the close, each of which may change errno.
+    int error = errno;
+    // An aborted attempt is no error and is not traced as one.
+    if (!(abort && abort->MustAbort())) {
+      QEL_TRACE(QEL_TRACE_ERROR, "Connection to %s failed. Error: %ld", AddressText(remote).c_str(),
+                static_cast<long>(error));
+    }
     CloseSocket(sock);
-    return -1;
+    return Fail(error);
   }
   // `sock` is not -1, so nothing is created here; getsockname reports the local IP and port the
   // kernel chose for the connection.
@@ -276,45 +295,51 @@
 
 // Connects `fd` non-blocking, then polls in steps until the socket is ready, the deadline passes
 // or the abort fires; it returns 0 or -1. Blocking mode is restored only on success, and on
-// failure the socket stays open for the caller to close.
+// failure the socket stays open for the caller to close. After -1, errno names the cause:
+// ETIMEDOUT when the deadline passed, ECANCELED after an abort, EINVAL without an address,
+// otherwise the error of the connection or of the call that failed.
 int SocketUtilities::ConnectWithTimeout(int fd, sockaddr_in* remoteAddr, AbortCallback* abort, int timeoutMs) {
   QEL_ASSERT(remoteAddr);
-  if (!remoteAddr) return -1;
+  if (!remoteAddr) return Fail(EINVAL);
   int checkIntervalMs = abort ? abort->GetCheckIntervalMs() : 0;
   // Deadline on the wrapping tick; MsLeft measures against it.
   uint32_t deadline = _Port_GetTickCount() + static_cast<uint32_t>(timeoutMs);
   std::string text = AddressText(*remoteAddr) + " socket=" + std::to_string(fd);
 
   if (!SetSocketBlocking(fd, false)) {
+    int error = errno;
     QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Unable to set non blocking state for the socket ( %s )",
               text.c_str());
-    return -1;
+    return Fail(error);
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(remoteAddr), sizeof *remoteAddr) == 0) {
     if (!SetSocketBlocking(fd, true)) {
+      int error = errno;
       QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Unable to restored blocking state for the socket ( %s )",
                 text.c_str());
-      return -1;
+      return Fail(error);
     }
     return 0;
   }
   // EINPROGRESS is the normal answer of a non-blocking TCP connect; any errno other than EAGAIN or
   // EINPROGRESS is a definite failure.
   if (errno != EAGAIN && errno != EINPROGRESS) {
-    QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Error %d in connect ( %s ) ", errno, text.c_str());
-    return -1;
-  }
-
+    int error = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Error %d in connect ( %s ) ", error, text.c_str());
+    return Fail(error);
+  }
+
+  // From here on errno still holds the answer of connect, so every failure below sets its own.
   while (true) {
     if (abort && abort->MustAbort()) {
       QEL_TRACE(QEL_TRACE_DEBUG, "ConnectWithTimeout(): MustAbort() true ( %s )", text.c_str());
-      return -1;
+      return Fail(ECANCELED);
     }
     int32_t left = MsLeft(deadline);
     if (left <= 0) {
       QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): The timeout of %ds has expired ( %s )", timeoutMs / 1000,
                 text.c_str());
-      return -1;
+      return Fail(ETIMEDOUT);
     }
     // The step never runs past the time-out, nor past the caller's abort
     // check interval.
@@ -326,22 +351,25 @@
     short revents = 0;
     int ready = PollOne(fd, POLLIN | POLLOUT | POLLPRI, step, &revents);
     if (ready < 0) {
-      QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Error %d in select ( %s )", errno, text.c_str());
-      return -1;
+      int error = errno;
+      QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Error %d in select ( %s )", error, text.c_str());
+      return Fail(error);
     }
     if (ready == 0) {
       QEL_TRACE(QEL_TRACE_DEBUG, "ConnectWithTimeout(): The step timeout expired: %ds", step / 1000);
       continue;
     }
     // Readiness alone is not success: a refused connect also wakes poll, with SO_ERROR set.
-    if (!IsConnected(fd, revents)) {
+    int connectError = ConnectError(fd, revents);
+    if (connectError != 0) {
       QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Connection failed ( %s )", text.c_str());
-      return -1;
+      return Fail(connectError);
     }
     if (!SetSocketBlocking(fd, true)) {
+      int error = errno;
       QEL_TRACE(QEL_TRACE_ERROR, "ConnectWithTimeout(): Unable to restored blocking state for the socket ( %s )",
                 text.c_str());
-      return -1;
+      return Fail(error);
     }
     return 0;
   }
@@ -529,8 +557,9 @@
 }
 
 // Returns 0 with `timedOut` set on time-out, an errno value on failure, or -1 when poll woke with
-// neither flag set; otherwise it returns ReadDatagram's result. Errors are checked before
-// readability.
+// neither flag set or reported an error that the socket does not name; otherwise it returns
+// ReadDatagram's result. Errors are checked before readability, and a pending socket error is
+// consumed by returning it.
 int SocketUtilities::SelectForReadAndReadDatagram(int sock, long timeoutMs, bool& timedOut, std::string& out,
                                                   sockaddr_in* from) {
   timedOut = false;
@@ -543,12 +572,17 @@
     return 0;
   }
   if (result < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Error at select(): %d", errno);
-    return errno;
+    int failure = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "Error at select(): %d", failure);
+    return failure;
   }
   if (error) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Exception reported in select(): %d", errno);
-    return errno;
+    // The poll itself succeeded, so errno is stale here and the socket holds the cause.
+    int pending = 0;
+    TakeSocketError(sock, pending);
+    QEL_TRACE(QEL_TRACE_ERROR, "Exception reported in select(): %d", pending);
+    // POLLPRI sets the flag without a pending error; 0 would read as a received datagram.
+    return pending != 0 ? pending : -1;
   }
   if (readable) return ReadDatagram(sock, out, from);
   QEL_TRACE(QEL_TRACE_WARNING, "Weird case when waiting for RdV message");
@@ -565,8 +599,9 @@
   socklen_t length = sizeof sender;
   ssize_t got = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
   if (got < 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Error reported in recvfrom(): %d", errno);
-    return errno;
+    int failure = errno;
+    QEL_TRACE(QEL_TRACE_ERROR, "Error reported in recvfrom(): %d", failure);
+    return failure;
   }
   out.assign(buffer, static_cast<size_t>(got));
   if (from) std::memcpy(from, &sender, length < sizeof sender ? length : sizeof sender);
